Several checks of the one-event dialog try a rule on one or two criterion fields and take the rest for granted. Pasting is tried only in the pattern field, the reminder after emptying a field only for the width, and F1 only in the dice count and Max. A second showing is compared in just two fields, and nothing shows that a single criterion is enough for OK. A field wired differently from the others would slip through. These rules should be checked for all six criteria, including that their texts survive a deleted dice count.

The dialog has six criterion fields, and the rules these tests describe are meant to hold for each of them. The present tests mostly pick one field as a sample. The paste test uses only Edit1, the test about OK asking for a criterion uses only Edit5, and the dice-count test fills only Edit3. The F1 test goes from Edit2 to Edit6 and stops there. If one field lost a connection or got a wrong character set, most of these tests would still pass.

The dialog builds its fields with shared helpers, so today they probably all behave alike. That is a good reason to expect the wider checks to pass, but not a reason to leave them out. Each field still has its own admitted characters, and each is a separate member of TForm3. A slip in one of them is the kind of fault a sample does not catch.

CriterionFields() already gives the fields in the order pattern, sum, variation, width, max, min. EventCriteria in engine/AppState.h lists the stored texts in the same order, each with a pointer to its member of EventSpec. So one position can stand for both the field on screen and the text in the state. I build on that instead of writing out six field names and six member names in each test.

Four small helpers follow from this. TypeCriteria types one text into each field, ShownTexts reads the fields back, and StoredTexts reads an event through EventCriteria. OnlyText gives a list that is blank except at one position, with NoTexts as the blank list. Comparing whole lists has a further benefit: a text that ends up in the wrong field makes the comparison fail too, whereas a look at one field would miss it.

For rules that need a fresh program per field, I use Qt Test data rows, one per criterion. The row holds the position and a text to type. The six texts are the ones the storing test already enters with three dice, so they are known to be readable. When a row fails, its name says which criterion is at fault, which a loop inside one test would not say so plainly.

The test about OK without a criterion is the clearest case. At present it types "1" into Edit5, presses Backspace once and then expects OK to be enabled. It never looks at OK between the typing and the Backspace, so it cannot tell which of the two keys enabled it. The new version checks that OK is disabled before the entry, enabled after it, and still enabled once the field is empty.

Take the width row as an example. Its text is "..2", three characters long, so a single Backspace would leave ".." in the field and OK would have something to read. The new lines press Backspace once per character of the text and then confirm that all six fields are blank. Only then is OK clicked, and the reminder is expected. In the old form, with "1" typed, one Backspace was enough.

For pasting, one program is sufficient, because the fields can be tried one after another in the same dialog. Each field gets one text that must be refused and one that must go in. For the sum, "2, 3" contains a blank and must leave the field empty, while "2,3" must arrive whole. The present lines never try Edit3, so a sum field that kept the "2" from "2, 3" would go unnoticed. The pattern keeps its present pair, "6 A" and "6-a".

Max and Min need some care here, since they take one digit each. Pasting a longer text there would mix the length limit with the character filter, and the outcome would say nothing clear about either. I therefore use single characters as the refused texts, "7" for Max and "a" for Min. Whatever refuses them is the filter and not the length.

The dice-count test says in its comment that Edit3 still holds "12" after the count is deleted, but nothing there checks it. I fill all six fields, delete the count and click OK as before, and then require that none of the six texts is stored. After that I type "5" into Edit2 and expect the fields to be enabled again with the same texts, and the stored count to be 5. Using a different count from the "4" at the start shows that the new one is really taken.

The storing test fills all six fields and presses Enter in Edit7. That proves the full case but not that one criterion is enough, nor that Enter works from another field. A new data-driven test fills a single field, presses Enter in that field and expects exactly that text in WorkingEvent with the other five blank. It then opens the dialog again and expects the same picture. The storing test itself now compares all six fields on its second showing, where it looked only at Edit1 and Edit7.

With the pattern row, for instance, "6-5" is typed into Edit1 after a dice count of 3. The expected list is "6-5" followed by five blanks, both in the state and in the second showing. If OK wrote the text into a second criterion as well, the list comparison would fail. If the Enter key did not reach OK from Edit1, the dialog would stay open and the watchdog would probably close it and fail the test.

For F1 I keep Edit2 as the first step, because that is where the HelpWindow pointer is found. Then the dice count is typed, and for each criterion field the help is closed, seen to be hidden and opened again with F1. The check that it is hidden matters, as otherwise a window left open from the previous field would pass for a new one. The loop leaves the help open after the last field, which the check after the dialog has closed relies on. At the end no field may have received any text from the key.

The test for "Rens felterne" already walks all six fields, so there I only move it onto the same helpers and add that every text had arrived before the button is clicked. Otherwise an entry that was never accepted would count as cleared. The comment at CriterionFields() speaks of tests walking an array of texts beside the list, and that work now sits in the helpers, so the comment has to say so. Nothing in the program itself needs to change.

@@ -20,8 +20,8 @@
 }
 
 // The dice count, Edit2, is left out, as it decides whether these fields are enabled. The order is
-// pattern, sum, variation, width, max, min; tests that walk an array of texts beside this list
-// rely on it.
+// pattern, sum, variation, width, max, min, as in EventCriteria; the helpers below that pair the
+// fields with lists of six texts rely on it.
 QList<QLineEdit*> CriterionFields(const TForm3* d) {
   return {d->Edit1, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7};
 }
@@ -33,6 +33,51 @@
     if (field->isEnabled() != enabled) return false;
   }
   return true;
+}
+
+// The texts of six blank criteria.
+const QStringList NoTexts = {"", "", "", "", "", ""};
+
+// Six texts, blank but for text at place.
+QStringList OnlyText(int place, const QString& text) {
+  QStringList texts = NoTexts;
+  texts[place] = text;
+  return texts;
+}
+
+// Types one text into each criterion field; the fields take them only after a dice count.
+void TypeCriteria(const TForm3* d, const QStringList& texts) {
+  int i = 0;
+  for (QLineEdit* field : CriterionFields(d)) QTest::keyClicks(field, texts.at(i++));
+}
+
+// What the criterion fields show.
+QStringList ShownTexts(const TForm3* d) {
+  QStringList texts;
+  for (const QLineEdit* field : CriterionFields(d)) texts << field->text();
+  return texts;
+}
+
+// What event holds for the six criteria.
+QStringList StoredTexts(const EventSpec& event) {
+  QStringList texts;
+  for (const EventCriterion& criterion : EventCriteria) {
+    texts << QString::fromStdString(event.*criterion.text);
+  }
+  return texts;
+}
+
+// The data of a test that runs once per criterion: the place of its field in CriterionFields()
+// and a text that OK accepts there with three dice.
+void AddRowPerCriterion() {
+  QTest::addColumn<int>("place");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("pattern") << 0 << "6-5";
+  QTest::newRow("sum") << 1 << "3,5..7";
+  QTest::newRow("variation") << 2 << "2";
+  QTest::newRow("width") << 3 << "..2";
+  QTest::newRow("max") << 4 << "6";
+  QTest::newRow("min") << 5 << "1";
 }
 
 }  // namespace
@@ -146,26 +191,42 @@
     auto program = StartedProgram();
     WithDialog(*program, [](TForm3* d) {
       QTest::keyClicks(d->Edit2, "2");
-      QGuiApplication::clipboard()->setText("6 A");
-      d->Edit1->paste();
-      QVERIFY(d->Edit1->text().isEmpty());
-      QGuiApplication::clipboard()->setText("6-a");
-      d->Edit1->paste();
-      QCOMPARE(d->Edit1->text(), QStringLiteral("6-a"));
-      d->BitBtn2->click();
-    });
-  }
+      // One text per field. Max and min take one digit, so their refused texts are one character
+      // long and the length limit plays no part.
+      const QStringList refused = {"6 A", "2, 3", "3x", "0/1", "7", "a"};
+      const QStringList admitted = {"6-a", "2,3", "3", "0..1", "6", "1"};
+      const QList<QLineEdit*> fields = CriterionFields(d);
+      for (int i = 0; i < fields.size(); ++i) {
+        QGuiApplication::clipboard()->setText(refused.at(i));
+        fields.at(i)->paste();
+        QCOMPARE(fields.at(i)->text(), QString());
+        QGuiApplication::clipboard()->setText(admitted.at(i));
+        fields.at(i)->paste();
+        QCOMPARE(fields.at(i)->text(), admitted.at(i));
+      }
+      d->BitBtn2->click();
+    });
+  }
+
+  void typingAndDeletingEnablesOkAndOkThenAsksForACriterion_data() { AddRowPerCriterion(); }
 
   void typingAndDeletingEnablesOkAndOkThenAsksForACriterion() {
+    QFETCH(int, place);
+    QFETCH(QString, typed);
     auto program = StartedProgram();
     QString caption, text;
     bool stayedOpen = false;
     WithDialog(*program, [&](TForm3* d) {
       QTest::keyClicks(d->Edit2, "2");
-      QTest::keyClicks(d->Edit5, "1");
+      QVERIFY(!d->BitBtn1->isEnabled());
+      QLineEdit* field = CriterionFields(d).at(place);
+      QTest::keyClicks(field, typed);
+      QCOMPARE(ShownTexts(d), OnlyText(place, typed));
+      QVERIFY(d->BitBtn1->isEnabled());
       // The field is empty again but OK stays enabled, which is how OK can be pressed with no
       // criterion at all.
-      QTest::keyClick(d->Edit5, Qt::Key_Backspace);
+      for (int i = 0; i < typed.size(); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+      QCOMPARE(ShownTexts(d), NoTexts);
       QVERIFY(d->BitBtn1->isEnabled());
       // Must come before the click on OK, since the message box holds that click until it is
       // answered.
@@ -189,9 +250,10 @@
     bool stayedOpen = false;
     WithDialog(*program, [&](TForm3* d) {
       QTest::keyClicks(d->Edit2, "4");
-      QTest::keyClicks(d->Edit3, "12");
-      // Emptying Edit2 sets the stored count to 0 and disables the criteria, though Edit3 still
-      // holds "12". OK remains enabled, so its own check has to catch the absent count: it returns
+      const QStringList typed = {"aa", "12", "2", "1", "6", "1"};
+      TypeCriteria(d, typed);
+      // Emptying Edit2 sets the stored count to 0 and disables the criteria, though they still hold
+      // their texts. OK remains enabled, so its own check has to catch the absent count: it returns
       // the focus to Edit2 and stores none of the texts.
       QTest::keyClick(d->Edit2, Qt::Key_Backspace);
       QVERIFY(AllEnabled(CriterionFields(d), false));
@@ -200,7 +262,12 @@
       d->BitBtn1->click();
       stayedOpen = d->isVisible();
       QCOMPARE(d->focusWidget(), d->Edit2);
-      QVERIFY(program->state.WorkingEvent.SumText.empty());  // nothing stored
+      QCOMPARE(StoredTexts(program->state.WorkingEvent), NoTexts);
+      // A new count enables the fields again, with the texts they had.
+      QTest::keyClicks(d->Edit2, "5");
+      QVERIFY(AllEnabled(CriterionFields(d), true));
+      QCOMPARE(ShownTexts(d), typed);
+      QCOMPARE(program->state.DiceCount, 5);
       d->BitBtn2->click();
     });
     QVERIFY(stayedOpen);
@@ -211,13 +278,12 @@
     WithDialog(*program, [](TForm3* d) {
       QCOMPARE(d->SpeedButton1->toolTip(), QStringLiteral("Rens felterne"));
       QTest::keyClicks(d->Edit2, "5");
-      // One text per entry of CriterionFields(), in the same order.
-      const char* typed[] = {"aa", "7", "2", "1", "6", "1"};
-      int i = 0;
-      for (QLineEdit* field : CriterionFields(d)) QTest::keyClicks(field, typed[i++]);
+      const QStringList typed = {"aa", "7", "2", "1", "6", "1"};
+      TypeCriteria(d, typed);
+      QCOMPARE(ShownTexts(d), typed);  // every field has something to clear
       QVERIFY(d->BitBtn1->isEnabled());
       d->SpeedButton1->click();
-      for (QLineEdit* field : CriterionFields(d)) QVERIFY(field->text().isEmpty());
+      QCOMPARE(ShownTexts(d), NoTexts);
       QCOMPARE(d->Edit2->text(), QStringLiteral("5"));
       // OK stays enabled after clearing, just as it does after deleting by hand.
       QVERIFY(d->BitBtn1->isEnabled());
@@ -229,11 +295,10 @@
   // expanded or tidied.
   void okStoresTheTextsAsTypedAndTheyStayForTheNextShowing() {
     auto program = StartedProgram();
-    WithDialog(*program, [](TForm3* d) {
+    const QStringList typed = {"6-5", "3,5..7", "2", "..2", "6", "1"};
+    WithDialog(*program, [&](TForm3* d) {
       QTest::keyClicks(d->Edit2, "3");
-      const char* typed[] = {"6-5", "3,5..7", "2", "..2", "6", "1"};
-      int i = 0;
-      for (QLineEdit* field : CriterionFields(d)) QTest::keyClicks(field, typed[i++]);
+      TypeCriteria(d, typed);
       QTest::keyClick(d->Edit7, Qt::Key_Return);  // the default button
     });
     // A reference into the live state, so these comparisons have to come before the dialog is
@@ -247,13 +312,36 @@
     QCOMPARE(event.MinText, "1");
     QCOMPARE(program->state.DiceCount, 3);
 
-    WithDialog(*program, [](TForm3* d) {
+    WithDialog(*program, [&](TForm3* d) {
       QVERIFY(d->Edit2->text().isEmpty());  // the menu command starts without a dice count
-      QCOMPARE(d->Edit1->text(), QStringLiteral("6-5"));
-      QCOMPARE(d->Edit7->text(), QStringLiteral("1"));
+      QCOMPARE(ShownTexts(d), typed);
       // The old criteria alone are not enough: without a dice count OK stays disabled, even with
       // all six fields filled.
       QVERIFY(!d->BitBtn1->isEnabled());
+      d->BitBtn2->click();
+    });
+  }
+
+  // One criterion of any kind is enough for OK, and Enter presses OK from the field just filled.
+  // The other five reach the state blank and are blank in the next showing too.
+  void oneCriterionAloneIsStoredAndShownAgain_data() { AddRowPerCriterion(); }
+
+  void oneCriterionAloneIsStoredAndShownAgain() {
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+    const QStringList expected = OnlyText(place, typed);
+    auto program = StartedProgram();
+    WithDialog(*program, [&](TForm3* d) {
+      QTest::keyClicks(d->Edit2, "3");
+      QLineEdit* field = CriterionFields(d).at(place);
+      QTest::keyClicks(field, typed);
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    QVERIFY(!program->Form3()->isVisible());
+    QCOMPARE(StoredTexts(program->state.WorkingEvent), expected);
+
+    WithDialog(*program, [&](TForm3* d) {
+      QCOMPARE(ShownTexts(d), expected);
       d->BitBtn2->click();
     });
   }
@@ -297,14 +385,16 @@
       // window through closing, reopening and the end of the dialog.
       help = Find(d, "HelpWindow");
       QVERIFY(help && help->isVisible());
-      help->close();
-      // Edit6 is disabled until there is a dice count, and F1 would not reach it.
+      // The criteria are disabled until there is a dice count, and F1 would not reach them.
       QTest::keyClicks(d->Edit2, "2");
-      QTest::keyClick(d->Edit6, Qt::Key_F1);
-      // The second F1 shows the very window closed above, so closing hides it and does not delete
-      // it.
-      QVERIFY(help->isVisible());
-      QVERIFY(d->Edit6->text().isEmpty());
+      for (QLineEdit* field : CriterionFields(d)) {
+        // Each F1 shows the very window closed here, so closing hides it and does not delete it.
+        help->close();
+        QVERIFY(!help->isVisible());
+        QTest::keyClick(field, Qt::Key_F1);
+        QVERIFY(help->isVisible());
+      }
+      QCOMPARE(ShownTexts(d), NoTexts);
       d->BitBtn2->click();
     });
     QVERIFY(help);
